When memory is tight, a small allocation fails as soon as the heap refuses one full-sized pool refill, even if a much smaller refill would have fitted. The pool then also stays on reduced refills for good, long after memory is available again. A small request should fail only when the heap cannot supply room for even one block, and refill sizes should recover afterwards.

SmallBlockPoolGrow reads perRefill into count, stores half of it back, and asks LargeBlockAlloc for one chunk of count slots. If that is refused, it returns false at once. The halved value only helps whichever request reaches the pool next, while the request that triggered the growth is lost. AllocBlock is documented to return null when a request cannot be served, but here the request could often have been served with a smaller chunk. Callers such as the string and file code probably treat that null as real exhaustion.

The second fault is in the success path, which writes count back to perRefill. After one refusal, count is already the reduced value, so nothing ever raises it again. Pool has an initialPerRefill field that looks meant for this, but the growth function never reads it. A short spell of memory pressure therefore leaves a pool with smaller chunks for the rest of the run, which means more heap calls and a longer chunk list.

Take a pool with a blockSize of 16 and both perRefill and initialPerRefill at 256. The first attempt wants 4096 bytes of slots plus the link and header. If the heap refuses, the present lines set perRefill to 128 and return false. If the next request succeeds with 128, the pool stays at 128. With the new lines, the same call goes on to try 128, and if that succeeds the request is served and perRefill becomes 256 again. If only 8 slots fit, the call tries 256, 128, 64, 32 and 16 before it succeeds at 8, and the following refill starts at 16.

I put the retry inside SmallBlockPoolGrow rather than looping in its caller, because the slot count and the chunk layout are computed here and the pool lock is already held. Doubling after a success seems better than jumping straight back to initialPerRefill: while memory is still short, a full jump would repeat the whole series of refused attempts at each refill. The cost is that the lock is held over several heap calls, but halving keeps that to nine attempts for a count of 256, and it happens only when the heap refuses. I also considered serving the request directly from the heap, but a single small chunk keeps the block in its pool and needs no new case on release.

When even one slot is refused, perRefill is left at 1 and the function returns false, so the next attempt starts small and climbs from there. On a healthy heap the first attempt succeeds and the minimum with initialPerRefill keeps the count where it was, so chunk sizes do not change. A test would need a heap that refuses requests above a chosen size. It should pin that a small request still succeeds, that the chunk's requested size matches the reduced count, and that later chunks grow back to the initial size once the limit is lifted.

@@ -46,6 +46,8 @@
     uintptr_t chunkTail = 0;  // slot area of the highest chunk
     size_t tailAreaSize = 0;
     size_t blockSize = 0;  // slot size, header included
+    // Slots to ask for in the next chunk: drops when the heap refuses a chunk and climbs
+    // back to initialPerRefill as later growths succeed.
     u32 perRefill = 0;
     u32 initialPerRefill = 0;
 };
@@ -164,19 +166,30 @@
 }
 
 // Called with the pool lock held (the heap lock is taken inside it, never the other way).
-// A failed growth leaves blocks per refill halved (at least 1) for the next attempt.
+// A refused chunk is retried with half the slots, so growth fails only when the heap has no
+// room for a single slot. After a success the next refill may be twice as large, up to the
+// initial count.
 bool SmallBlockPoolGrow(Pool& pool) {
     const size_t stride = pool.blockSize;
-    const u32 count = pool.perRefill;
-    pool.perRefill = std::max<u32>(count / 2, 1);
-    // The slot area starts 8 bytes into the 16-aligned chunk block so that slots are 8 mod 16.
-    const size_t area = count * stride + kChunkLinkBytes;
-    const size_t chunkSize = area + kHeaderBytes;
-    Header* chunk = LargeBlockAlloc(chunkSize, 16);
-    if (!chunk)
-        return false;
+    u32 count = pool.perRefill;
+    size_t area;
+    size_t chunkSize;
+    Header* chunk;
+    for (;;) {
+        // The slot area starts 8 bytes into the 16-aligned chunk block so that slots are 8 mod 16.
+        area = count * stride + kChunkLinkBytes;
+        chunkSize = area + kHeaderBytes;
+        chunk = LargeBlockAlloc(chunkSize, 16);
+        if (chunk)
+            break;
+        if (count == 1) {
+            pool.perRefill = 1;
+            return false;
+        }
+        count /= 2;
+    }
     *chunk |= Header(chunkSize) << 4;
-    pool.perRefill = count;
+    pool.perRefill = std::min<u32>(count * 2, pool.initialPerRefill);
 
     const uintptr_t first = reinterpret_cast<uintptr_t>(chunk + 1) + kHeaderBytes;
     for (u32 i = 0; i < count; ++i) {
